Filling the index with keys in ascending or descending order leaves its leaves half empty, because a full leaf is always halved and the half behind the insertion point gets no more keys. Keys in mixed order also waste space, since a full leaf splits even when the leaf next to it has free slots. An index built in key order should have full leaves behind the growing end, and a full leaf should use free space in an adjacent leaf before a new one is allocated. Entry order, lookups, the place Insert returns and its behaviour when memory runs out must stay the same.

A leaf holds up to kFan entries, which is 64. When Insert meets a full leaf, it keeps the first kFan / 2 entries, copies the other 32 into a new leaf, and then puts the new entry on whichever side its slot falls. That is sensible when later keys may land anywhere, but it pays no attention to where the new key falls or to how full the adjacent leaves are.

Ascending keys show the cost most clearly. The 65th key arrives with slot 64, so the old leaf keeps 32 entries and the new leaf ends up with 33. Each later key is greater than all the others, so it goes to the last leaf and the old one stays at 32 for good. After 1000 ascending keys there are 30 leaves with 32 entries and a last one with 40, which makes 31 leaves where 16 would do. Descending keys waste the same space in mirror image: the new entry joins the left 32, and the right leaf stays at 32.

Keys in mixed order lose space in a milder way. A full leaf splits even if the leaf before or after it has only 32 entries. That spends a new leaf and a new separator while 32 slots next door are free.

I want two rules, tried in a fixed order. A full leaf first looks at its neighbours, and if one has a free slot, the two leaves divide their entries evenly. Only when neither has room does the leaf split, and then the position of the new key decides how it splits. A key beyond the last entry of the whole index leaves the old leaf full and starts the next leaf alone. A key before the first entry stays alone on the left, and the 64 old entries move right. Any other split is near even, with 33 and 32 entries.

Lopsided splits alone would cure the ordered case but do nothing for mixed keys. Sharing alone would help ordered keys only indirectly, by shifting entries back into the previous leaf again and again until it fills up. With both rules, a purely ascending build never shares at all, because the leaf before the last is already full, and 1000 keys give 15 full leaves and one with 40.

Sharing and splitting are the same operation on two adjacent leaves: collect both runs of entries, insert the new one, and deal them out at a chosen boundary. A split is simply the case where the right leaf starts with count 0. So I write one local helper, spread, that takes the position of the new entry counted from the start of the left leaf and the number of entries the left leaf is to keep. It gathers into stack arrays of 2 * kFan, which is enough because the pair always has at least one free slot for the new entry. The put lambda then has just one use left, for a leaf with room, so I fold it into that branch.

For the even division, the left leaf keeps half of the total, rounded up. If a full leaf stands next to one with 32 entries, there are 97 entries with the new one, and they become 49 and 48. In the tightest case the neighbour has 63, the total is 128, and both leaves end at exactly 64. Neither side can therefore overflow, and no slot needs special treatment at the boundary.

Moving entries across a leaf boundary changes the first key of the right leaf, and the separator above must follow, or descents would go to the wrong leaf. SetKey already maintains that separator when the entry at slot 0 gets a key, including when the two leaves hang under different parents. Calling it with the key that is already there does what is needed, so I don't need a second climb through the parents. I note this use in its comment, since someone simplifying SetKey to skip unchanged keys would otherwise break Insert.

The left leaf's first key needs no such care. A new key can fall before the first entry of a leaf only in the leftmost leaf, which has no separator. When the previous leaf is the left one of the pair, the new entry always comes after that leaf's own entries.

The inner nodes have the same habit. A full parent that gains a child has 65 children, and today 32 stay and 33 move to the sibling. In an ordered build the part behind the growing end never gets another child. At the right end of the level I keep 63 children and give the sibling 2, and at the left end I keep 2 and move 63. I choose 2 rather than 1 so that an inner node still has at least one separator. Whether the parent is outermost on its level has to be found by checking each ancestor, because being last in its own parent is not enough.

I leave out sharing between inner nodes. There is roughly one inner node for dozens of leaves, so there is little memory to gain, and it would mean moving parent links and rotating separators as well. I also considered sharing only with a neighbour that has plenty of room, to avoid shifting entries for a single slot. Each share copies at most two leaves and uses up a free slot, so its cost is bounded, and a threshold would only be another number to justify.

The promise about memory holds. Insert may raise std::bad_alloc and must then leave the index as it was. Sharing comes before anything is allocated and allocates nothing itself, so in that case Insert succeeds without new memory. When a split is needed, its nodes are still taken first and spread runs only afterwards. The number of inner nodes to prepare is also the same, because a full parent still splits into exactly two nodes.

Callers see the same entries in the same order, and Insert still returns the place of the new entry: spread derives it from whether the position lies before the boundary. Earlier places were already good only until the next Insert, so entries moving to a neighbour breaks no promise. The comment above Insert should mention that second way of moving, though, and the class comment should describe when a leaf shares and when it splits.

Tests should work through the public interface. Ascending, descending and shuffled runs, long enough to split inner nodes (beyond 64 * 64 keys), should walk forwards and backwards in key order and give the right Floor for present keys, for the gaps between them and for both ends. Each Insert should return a place whose Key and Value match its arguments. SetKey on entries between inserts, followed by more lookups, would catch a stale separator. For the shared leaves in particular, I would fill a leaf in the middle of the order until it overflows into each neighbour and check Floor for the keys on both sides of the moved boundary.

@@ -9,9 +9,11 @@
 // Keeps 32-bit keys with their values in sorted order in a B+ tree: entries sit in leaves linked
 // both ways, and inner nodes hold only separators and children. Lookups and inserts descend from
 // root_ through height_ inner levels to one leaf, while stepping to a neighbour uses just the leaf
-// links. A full leaf splits, and AddToParent carries the split upwards, as far as a new root if
-// need be. leaves_ and inners_ own the nodes, so all other pointers are plain links. Equal keys
-// are kept side by side in order of insertion.
+// links. A full leaf first evens out with a neighbour that has room, and splits only when neither
+// has any; AddToParent then carries the split upwards, as far as a new root if need be. A split at
+// either end of the order is lopsided, so that keys arriving in ascending or descending order
+// leave full leaves behind. leaves_ and inners_ own the nodes, so all other pointers are plain
+// links. Equal keys are kept side by side in order of insertion.
 TOrderedIndex::~TOrderedIndex() = default;
 
 // Needs a non-empty tree. An inner node has one separator fewer than children, and a key equal to
@@ -67,7 +69,7 @@
 }
 
 // Places obtained earlier may name a different entry afterwards, since entries shift within a leaf
-// and move to another one in a split.
+// and move to another one when a full leaf evens out with a neighbour or splits.
 TOrderedIndex::TPlace TOrderedIndex::Insert(std::uint32_t key, std::uint32_t value) {
   if (root_ == nullptr) {
     // Reserving first means that push_back cannot throw once root_ and first_ point to the leaf.
@@ -83,22 +85,60 @@
   }
   TLeaf* leaf = LeafFor(key);
   // The slot after any equal keys, which keeps duplicates in order of insertion.
-  auto slot = static_cast<unsigned>(std::upper_bound(leaf->keys, leaf->keys + leaf->count, key) -
-                                    leaf->keys);
-  // Needs a free slot in `into`; the entries move from the back because source and target overlap.
-  const auto put = [](TLeaf* into, unsigned at, std::uint32_t k, std::uint32_t v) {
-    std::move_backward(into->keys + at, into->keys + into->count, into->keys + into->count + 1);
-    std::move_backward(into->values + at, into->values + into->count,
-                       into->values + into->count + 1);
-    into->keys[at] = k;
-    into->values[at] = v;
-    ++into->count;
-  };
+  const auto slot = static_cast<unsigned>(
+      std::upper_bound(leaf->keys, leaf->keys + leaf->count, key) - leaf->keys);
   if (leaf->count < kFan) {
-    put(leaf, slot, key, value);
+    // The entries move from the back because source and target overlap.
+    std::move_backward(leaf->keys + slot, leaf->keys + leaf->count, leaf->keys + leaf->count + 1);
+    std::move_backward(leaf->values + slot, leaf->values + leaf->count,
+                       leaf->values + leaf->count + 1);
+    leaf->keys[slot] = key;
+    leaf->values[slot] = value;
+    ++leaf->count;
     ++size_;
     return {leaf, slot};
   }
+
+  // Puts the new entry at `at`, counted from the start of `left`, among the entries of `left` and
+  // of `right`, the leaf after it. The first `keep` of them all end up in `left` and the rest in
+  // `right`. One of the two must have room, and the separator between them is left to the caller.
+  const auto spread = [&](TLeaf* left, TLeaf* right, unsigned at, unsigned keep) {
+    const unsigned total = left->count + right->count + 1;
+    // Two leaves' worth is enough, because the new entry takes a slot that was free.
+    std::uint32_t keys[2 * kFan];
+    std::uint32_t values[2 * kFan];
+    const auto gather = [&](const std::uint32_t* fromLeft, const std::uint32_t* fromRight,
+                            std::uint32_t added, std::uint32_t* all) {
+      std::uint32_t* end = std::copy(fromLeft, fromLeft + left->count, all);
+      end = std::copy(fromRight, fromRight + right->count, end);
+      std::move_backward(all + at, end, end + 1);
+      all[at] = added;
+    };
+    gather(left->keys, right->keys, key, keys);
+    gather(left->values, right->values, value, values);
+    std::copy(keys, keys + keep, left->keys);
+    std::copy(keys + keep, keys + total, right->keys);
+    std::copy(values, values + keep, left->values);
+    std::copy(values + keep, values + total, right->values);
+    left->count = keep;
+    right->count = total - keep;
+    ++size_;
+    return at < keep ? TPlace(left, at) : TPlace(right, at - keep);
+  };
+
+  // A neighbour with room takes part of the full leaf, which needs no new node. The two get equal
+  // shares, with one more entry on the left when the total is odd: a full leaf, a neighbour with
+  // 32 entries and the new entry give 49 and 48.
+  const auto evenOut = [&](TLeaf* left, TLeaf* right, unsigned at) {
+    const TPlace place = spread(left, right, at, (left->count + right->count + 2) / 2);
+    // `right` now starts with another entry, and setting its key anew updates the separator.
+    SetKey({right, 0}, right->keys[0]);
+    return place;
+  };
+  if (leaf->prev != nullptr && leaf->prev->count < kFan)
+    return evenOut(leaf->prev, leaf, leaf->prev->count + slot);
+  if (leaf->next != nullptr && leaf->next->count < kFan)
+    return evenOut(leaf, leaf->next, slot);
 
   // Everything the split needs is taken first: a leaf, an inner node for each
   // full one above it, and a new root when the split reaches the top.
@@ -122,31 +162,29 @@
 
   TLeaf* right = newLeaf.get();
   leaves_.push_back(std::move(newLeaf));
-  constexpr unsigned kKept = kFan / 2;
-  right->count = kFan - kKept;
-  std::copy(leaf->keys + kKept, leaf->keys + kFan, right->keys);
-  std::copy(leaf->values + kKept, leaf->values + kFan, right->values);
-  leaf->count = kKept;
+  // Keys in ascending order always go after the last entry of all, and the leaf they leave behind
+  // gets no more of them, so it stays full and the new entry starts the next leaf. Descending order
+  // is the mirror image, with the new entry alone on the left. Any other split is near even, with
+  // 33 entries on the left and 32 on the right.
+  unsigned keep = kFan / 2 + 1;
+  if (leaf->next == nullptr && slot == kFan)
+    keep = kFan;
+  else if (leaf->prev == nullptr && slot == 0)
+    keep = 1;
   right->next = leaf->next;
   right->prev = leaf;
   if (leaf->next != nullptr) leaf->next->prev = right;
   leaf->next = right;
-  TLeaf* into = leaf;
-  // A slot equal to kKept goes to the end of the left leaf, so the first key of `right` stays the
-  // separator. If kFan were 4, slot 2 would stay left and slot 3 would become slot 1 on the right.
-  if (slot > kKept) {
-    into = right;
-    slot -= kKept;
-  }
-  put(into, slot, key, value);
-  ++size_;
+  const TPlace place = spread(leaf, right, slot, keep);
   AddToParent(leaf, right->keys[0], right, 0);
-  return {into, slot};
+  return place;
 }
 
 // Puts `right`, the new node after `left` at `height` (0 for leaves), into
 // `left`'s parent with `separator` between them, splitting the parent when it
-// is full. Takes its nodes from spareInners_.
+// is full. The split is near even, except at either end of a level, where the
+// outer node gets just two children because keys in order add more there.
+// Takes its nodes from spareInners_.
 void TOrderedIndex::AddToParent(TNode* left, std::uint32_t separator, TNode* right,
                                 unsigned height) {
   const auto take = [this] {
@@ -186,7 +224,7 @@
   }
 
   // The full parent's children and keys with the new ones, shared out: the
-  // first half stay, the rest move to a new node, and the key between them
+  // first `kept` stay, the rest move to a new node, and the key between them
   // goes up.
   TNode* children[kFan + 1];
   std::uint32_t keys[kFan];
@@ -196,28 +234,44 @@
   std::copy(parent->keys, parent->keys + at, keys);
   keys[at] = separator;
   std::copy(parent->keys + at, parent->keys + kFan - 1, keys + at + 1);
-  // If kFan were 4, the 5 children and 4 keys would split into children 0 and 1 with key 0, and
-  // children 2 to 4 with keys 2 and 3, while key 1 goes up.
-  constexpr unsigned kKept = (kFan + 1) / 2;
+  // Whether `left` is the first or the last node of its whole level, not just of its parent.
+  bool first = at == 0;
+  bool last = at + 1 == kFan;
+  for (const TNode* node = parent; (first || last) && node->parent != nullptr;
+       node = node->parent) {
+    const TInner* above = node->parent;
+    first = first && above->children[0] == node;
+    last = last && above->children[above->count - 1] == node;
+  }
+  // Two children are the fewest that leave a node with a separator. If kFan were 4, the 5 children
+  // and 4 keys would split at the right end into children 0 to 2 with keys 0 and 1, and children 3
+  // and 4 with key 3, while key 2 goes up. Elsewhere children 0 and 1 would stay with key 0, and
+  // key 1 would go up.
+  unsigned kept = (kFan + 1) / 2;
+  if (last)
+    kept = kFan - 1;
+  else if (first)
+    kept = 2;
   TInner* sibling = take();
-  parent->count = kKept;
-  std::copy(children, children + kKept, parent->children);
-  std::copy(keys, keys + kKept - 1, parent->keys);
-  sibling->count = kFan + 1 - kKept;
-  std::copy(children + kKept, children + kFan + 1, sibling->children);
-  std::copy(keys + kKept, keys + kFan, sibling->keys);
+  parent->count = kept;
+  std::copy(children, children + kept, parent->children);
+  std::copy(keys, keys + kept - 1, parent->keys);
+  sibling->count = kFan + 1 - kept;
+  std::copy(children + kept, children + kFan + 1, sibling->children);
+  std::copy(keys + kept, keys + kFan, sibling->keys);
   // `right` may be among the children that stay, and its parent is not set yet.
-  for (unsigned i = 0; i < kKept; ++i)
+  for (unsigned i = 0; i < kept; ++i)
     parent->children[i]->parent = parent;
   for (unsigned i = 0; i < sibling->count; ++i)
     sibling->children[i]->parent = sibling;
   // The recursion also sets the sibling's parent, and it ends at a parent with room or at a new
   // root.
-  AddToParent(parent, keys[kKept - 1], sibling, height + 1);
+  AddToParent(parent, keys[kept - 1], sibling, height + 1);
 }
 
 // Changes the key in place without moving the entry, so the new key must still fit between its
-// neighbours.
+// neighbours. Setting the first key of a leaf to the value it already has still updates the
+// separator above, which Insert relies on after moving entries between leaves.
 void TOrderedIndex::SetKey(TPlace place, std::uint32_t key) noexcept {
   place.leaf_->keys[place.slot_] = key;
   if (place.slot_ != 0) return;
